In a vertical layout, `boxWidthHint()` returns too small a width for a boxed summary. The box keeps a gap on its right side there, but the hint counts only the left one, so a cell sized to the hint elides its own text. The hint should be the width at which the text reads whole in either orientation, so vertical hints grow by four pixels. The cause is that the paint code and the measuring code each keep their own margins, for boxes and for text in group rows. Each set of margins should exist once. Horizontal hints and all painting must stay as they are.

The header describes `boxWidthHint()` as the width a footer box needs to show text whole. The present return value is the text's advance plus 4, plus `2 * (g + 3)`, plus 1, where `g` is the frame width. The comment above it opens with "In a horizontal layout", and that qualification is the problem, because the function never asks for the orientation.

`paintBox()` does ask. It insets the cell by 4 on the left and on the top, and then treats the other two sides by orientation. In a horizontal layout the right side reaches the cell's edge and the bottom is inset by 4. In a vertical layout it is the other way round, so the box loses 4 pixels on the right as well. The hint has only one 4 in its sum, so it is 4 pixels short for every vertical box.

Take a text 40 wide with an unstyled border, so `g` is 1. The present hint is 40 + 4 + 8 + 1 = 53 in both orientations. In a horizontal layout a cell 53 wide gives a box 49 wide, and the text margins of 4 on each side leave 41, one pixel more than needed. In a vertical layout the same 53 gives a box 45 wide and a text place of 37, so `elided()` shortens a 40-pixel text unless the column's mode is `Qt::ElideNone`. With the new code the vertical hint is 57, the box is 49 and the text place is 41 again.

A styled border does not change the size of the error. With a border 3 wide the present hint is 40 + 4 + 12 + 1 = 57, and a vertical cell of that width leaves 57 - 8 - 12 = 37 for the text. The new vertical hint is 61, which leaves 41. The horizontal hint stays at 57. The shortfall is always the one missing right inset.

The smallest repair is to add a second 4 to the hint when the layout is vertical. I don't want to stop there, because the comments already admit the weakness. The one in `paintBox()` says that `boxWidthHint()` counts on the side margins and that a change has to be made in both places. Another conditional in the hint would be one more copy of a rule that `paintBox()` owns, and the two could drift apart again in the same way.

So I put the box's geometry into a small file-local class, `SummaryBox`, built from the border pen and the orientation. It holds the cell margins and the text margins once, as `QMargins`. `outline()`, `textPlace()` and `frame()` remove margins from a cell rectangle for painting, and `widthFor()` adds up the left and right parts of the same margins for measuring. The hint is then correct for a vertical layout because it follows from what is painted, with no case of its own.

The group row has the same duplication, though no error has come of it yet. `paintInRow()` shrinks its rectangle by 1, 1, 5 and 1, and `inRowTextStart()` repeats those four numbers on a translated rectangle, with a comment saying that the two have to change together. If they ever differed, a caption would stop at the wrong distance from the value beside it. `inRowTextPlace()` now supplies that rectangle to both.

The split between caption and value in `paintInRow()` is also geometry, but it is done by changing one `QRect` several times between drawing calls. The variable means the text place, then the caption's part, then the value's part. I move the arithmetic into `splitInRow()`, which returns both rectangles, so the paint code only has to find out how far the caption may run and then draw.

That split has to give exactly what it gives now. For a place from 1 to 100 and a value 30 wide, the present code sets the right edge to 70, draws the caption in 1 to 70 and moves the rectangle to 71 to 100. `splitInRow()` returns the same two ranges. If another cell's value limits the caption to 53, the caption takes 1 to 53 and the cell's own value takes 54 to 83, both now and afterwards. Without such a neighbour I pass the place's own right edge as the limit, and since the value's width is not negative, that limit never takes effect.

The condition around the split stays in `paintInRow()`. A value as wide as its place or wider still leaves no caption, and `inRowTextStart()` on the neighbouring cell is still called only when there is room for a caption. That matters because the call fetches the neighbour's value again and may queue its signal, so I don't want it to run in more cases than today.

For the frame, the rounding needs care. The present rectangle shrinks by `g / 2` on the left and top and by `-(g + 1) / 2` on the right and bottom. Integer division truncates towards zero, so the negative form equals minus `(g + 1) / 2`, and the same amounts can be written as positive margins. For a width of 3 that is 1 and 2, as before. The test for an unstyled border, `pen == QPen()`, moves into the constructor, and `paintBox()` asks `isPlain()` before it switches from the text's pen to the border's.

`boxWidthHint()` now needs the view's layout primitive, which it does not touch today. `paintBox()` returns early when there is none, but the hint works without one, and I keep it that way by counting a missing layout as horizontal. The early return of 0 for a missing view or an empty text also stays.

Of the callers, the table view's best fit takes the larger of the hints for the plain text and for the cell's current text. In a vertical layout that figure can therefore grow by 4 pixels, which is the intended effect. No signature changes, since the new helpers live in the anonymous namespace.

A test should set the same text and border in both orientations and check that the vertical hint is exactly 4 larger, with an unstyled border and with a styled one. It should also pin the horizontal formula and the 0 for an empty text. For painting, it is worth rendering a vertical footer cell at the hinted width and checking that the text is not shortened. A group row with a caption and a neighbouring value would guard the split, and its rendering should equal the present one.

@@ -30,6 +30,7 @@
 #include "paintinghelpers_p.h"
 #include "stylehelper.h"
 
+#include <QtCore/QMargins>
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
@@ -55,6 +56,83 @@
 {
     return GridBase::tr_compatible(word) + QStringLiteral("=%1").arg(value);
 }
+
+// The place of the text in a cell inside the group row. paintInRow() draws in it, and
+// inRowTextStart() looks for the start of the text in it.
+QRect inRowTextPlace(const QRect &cell)
+{
+    return cell.marginsRemoved(QMargins(1, 1, 5, 1));
+}
+
+// The two parts of a text place that holds the row's caption and the cell's own value.
+struct InRowSplit
+{
+    QRect caption;
+    QRect value;
+};
+
+// The caption gets the width the value leaves: in a place 100 wide with a value 30 wide it has 70,
+// and the value takes the 30 after it. The caption does not run past captionEnd; where that cuts
+// it short, the value still follows it directly.
+InRowSplit splitInRow(const QRect &place, int valueWidth, int captionEnd)
+{
+    InRowSplit split{ place, place };
+    split.caption.setRight(qMin(place.right() - valueWidth, captionEnd));
+    split.value.moveLeft(split.caption.left() + split.caption.width());
+    split.value.setWidth(valueWidth);
+    return split;
+}
+
+// The geometry of a boxed summary. paintBox() takes its rectangles from here and boxWidthHint()
+// adds up the same margins, so a cell as wide as the hint shows its text whole.
+class SummaryBox
+{
+public:
+    // An unstyled border still gets a frame, one pixel wide.
+    SummaryBox(const QPen &border, bool horizontal)
+        : m_plain(border == QPen()), m_frameWidth(m_plain ? 1 : border.width()), m_horizontal(horizontal)
+    {
+    }
+
+    bool isPlain() const { return m_plain; }
+
+    // The box itself, which the background fills.
+    QRect outline(const QRect &cell) const { return cell.marginsRemoved(cellMargins()); }
+
+    QRect textPlace(const QRect &cell) const { return outline(cell).marginsRemoved(textMargins()); }
+
+    // A pen is centred on the outline it draws, so the rectangle shrinks by about half the width
+    // to keep the frame inside the box. A width of 3 takes 1 from the left and top and 2 from the
+    // right and bottom.
+    QRect frame(const QRect &cell) const
+    {
+        const int near = m_frameWidth / 2;
+        const int far = (m_frameWidth + 1) / 2;
+        return outline(cell).marginsRemoved(QMargins(near, near, far, far));
+    }
+
+    // The width of a cell whose text place is one pixel wider than the text.
+    int widthFor(int textWidth) const
+    {
+        const QMargins outer = cellMargins();
+        const QMargins inner = textMargins();
+        return textWidth + outer.left() + outer.right() + inner.left() + inner.right() + 1;
+    }
+
+private:
+    // Four pixels stay free on three sides. The fourth side, the right one in a horizontal layout
+    // and the bottom one in a vertical, reaches the cell's edge.
+    QMargins cellMargins() const { return QMargins(4, 4, m_horizontal ? 0 : 4, m_horizontal ? 4 : 0); }
+
+    QMargins textMargins() const
+    {
+        return QMargins(m_frameWidth + 3, m_frameWidth + 1, m_frameWidth + 3, m_frameWidth + 1);
+    }
+
+    bool m_plain;
+    int m_frameWidth;
+    bool m_horizontal;
+};
 
 } // namespace
 
@@ -332,32 +410,29 @@
             background.setAlphaF(background.alphaF() * options.selectedDecorationOpacity());
         painter.fillRect(r, background);
     }
-    // inRowTextStart() works with the same margins, so the two have to change together.
-    r.adjust(1, 1, -5, -1);
+    r = inRowTextPlace(r);
     if (m_showsCaption) {
-        // The caption gets the width the value leaves. In a place 100 wide with a value 30 wide it
-        // has 70; the rectangle then moves right by 70 and is 30 wide for the value. A value that
-        // fills the place leaves no caption.
-        const QRect b = painter.fontMetrics().boundingRect(r, int(m_textAlignment), m_text);
-        if (b.width() < r.width()) {
-            r.setRight(r.right() - b.width());
+        // A value that fills the place leaves no caption.
+        const int valueWidth = painter.fontMetrics().boundingRect(r, int(m_textAlignment), m_text).width();
+        if (valueWidth < r.width()) {
             // A value after the caption lies over the end of this cell: the
             // caption stops where the value's text begins, as far from it as
             // from a column's edge.
+            int captionEnd = r.right();
             GridSummaryCellPrimitive *value = m_engine->captionValue();
             // The text start is counted from where rect() counts, so left() is taken off to get
             // this cell's own coordinates: a start of 200 with left() at 50 limits the caption's
-            // right edge to 143. A cell that is itself the caption's value has already given up
-            // its width above.
+            // right edge to 143. A cell that is itself the caption's value needs no such limit, as
+            // splitInRow() sets its width aside.
             if (value && value != this)
-                r.setRight(qMin(r.right(), value->inRowTextStart(painter.fontMetrics()) - left() - 7));
+                captionEnd = value->inRowTextStart(painter.fontMetrics()) - left() - 7;
+            const InRowSplit split = splitInRow(r, valueWidth, captionEnd);
             QString caption;
             if (auto *groupRow = dynamic_cast<GridGroupRowPrimitive *>(item->groupRow()))
                 caption = groupRow->captionText();
-            caption = painter.fontMetrics().elidedText(caption, Qt::ElideRight, r.width());
-            painter.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter), caption);
-            r.moveLeft(r.left() + r.width());
-            r.setWidth(b.width());
+            caption = painter.fontMetrics().elidedText(caption, Qt::ElideRight, split.caption.width());
+            painter.drawText(split.caption, int(Qt::AlignLeft | Qt::AlignVCenter), caption);
+            r = split.value;
         }
     }
     painter.drawText(r, int(m_textAlignment), elided(painter.fontMetrics(), r.width()));
@@ -375,8 +450,8 @@
     // Put back rather than cleared, so that a call made while this cell is painting leaves its
     // flag raised.
     m_painting = painting;
-    // The place paintInRow() draws the text in.
-    const QRect r = boundedRect().translated(rect().topLeft()).adjusted(1, 1, -5, -1);
+    // The place paintInRow() draws the text in, moved to the parent's coordinates.
+    const QRect r = inRowTextPlace(boundedRect().translated(rect().topLeft()));
     const QString shown = elided(metrics, r.width());
     // With no text to keep clear of, the answer lies just past the end of the place.
     if (shown.isEmpty())
@@ -404,19 +479,19 @@
     return metrics.elidedText(m_text, mode, qMax(0, width));
 }
 
-// In a horizontal layout, a text 40 wide with an unstyled border gives 40 + 4 + 2 * (1 + 3) + 1 =
-// 53. The box's inset and the margins take 12 of that, which leaves the text 41, one pixel more
-// than it needs.
+// A text 40 wide with an unstyled border gives 40 + 4 + 2 * (1 + 3) + 1 = 53 in a horizontal
+// layout. In a vertical one the box is inset on the right as well, which makes it 57. Either way
+// the text gets 41, one pixel more than it needs.
 int GridSummaryCellPrimitive::boxWidthHint(const QString &text) const
 {
     GridViewBase *view = m_engine ? m_engine->view() : nullptr;
     if (!view || text.isEmpty())
         return 0;
-    const QPen pen = summaryBorderPen();
-    const int g = pen == QPen() ? 1 : pen.width();
-    // The box's inset and the text's margins inside its border, as paintBox() places them.
+    // A view that has no layout primitive is measured as a horizontal one.
+    GridViewPrimitiveBase *layout = view->layout();
+    const SummaryBox box(summaryBorderPen(), !layout || layout->orientation() == Qt::Horizontal);
     const QFontMetrics metrics(view->getColumnFont(m_column.data()));
-    return metrics.horizontalAdvance(text) + 4 + 2 * (g + 3) + 1;
+    return box.widthFor(metrics.horizontalAdvance(text));
 }
 
 void GridSummaryCellPrimitive::paintBox(QPainter &painter)
@@ -428,10 +503,9 @@
     const QPalette &shade = GridBase::themeManager()->shadePalette();
     painter.save();
     painter.setFont(view->getColumnFont(m_column.data()));
-    const bool horizontal = layout->orientation() == Qt::Horizontal;
-    // Four pixels stay free on three sides. The fourth side, the right one in a horizontal layout
-    // and the bottom one in a vertical, reaches the cell's edge.
-    const QRect f = boundedRect().adjusted(4, 4, horizontal ? 0 : -4, horizontal ? -4 : 0);
+    const QPen pen = summaryBorderPen();
+    const SummaryBox box(pen, layout->orientation() == Qt::Horizontal);
+    const QRect f = box.outline(boundedRect());
     QColor background = backgroundColor();
     if (background == QColor(Qt::transparent)) {
         background = shade.color(QPalette::Current, QPalette::WindowText);
@@ -458,23 +532,15 @@
         }
     }
     painter.fillRect(f, background);
-    const QPen pen = summaryBorderPen();
-    const bool plain = pen == QPen();
-    const int g = plain ? 1 : pen.width();
     painter.setPen(text);
-    // boxWidthHint() counts on these side margins of g + 3, so a change here has to be made there
-    // too.
-    const QRect textRect = f.adjusted(g + 3, g + 1, -g - 3, -g - 1);
+    const QRect textRect = box.textPlace(boundedRect());
     painter.drawText(textRect, int(m_textAlignment), elided(painter.fontMetrics(), textRect.width()));
     // With an unstyled border the pen set for the text stays in use, so the frame takes the text's
     // colour.
-    if (!plain)
+    if (!box.isPlain())
         painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A pen is centred on the outline it draws, so the rectangle shrinks by about half the width
-    // to keep the frame inside the box. A width of 3 takes 1 from the left and top and 2 from the
-    // right and bottom.
-    painter.drawRect(f.adjusted(g / 2, g / 2, -(g + 1) / 2, -(g + 1) / 2));
+    painter.drawRect(box.frame(boundedRect()));
     painter.restore();
 }
 
